The colouring memory benchmark prints one line of figures for each pair and then only whether the target was met. Anyone who wants the typical memory of the program, how much it varies between pairs, or its typical ratio to the reference program must work that out by hand. "Not met" also hides whether one pair or all of them went over. After the last pair, please print the median, smallest and largest RSS and PSS of both programs, the same for the RSS ratio, and how many pairs exceeded the target. The per-pair lines, the verdict's rule and its wording should stay as they are.

The loop measures the program and the reference one after the other. For each pair it folds the comparison `ours.rss <= target` into a single boolean, `met`, and prints the figures. Once the loop ends, `ours` and `theirs` are gone, because they are local to each iteration. The only thing that survives is `met`, so the closing line can say "met" or "not met" and nothing more. The need follows directly from that: the benchmark repeats its measurement, but it keeps no result of the repetition.

Take three pairs against the 60 MB target, with the program at 58.2, 57.9 and 61.3 MB RSS and the reference at 97.0, 96.5 and 95.8 MB. Under the present lines the result is "not met", exactly as it would be if all three pairs had been at 75 MB. With the summary, the program's RSS reads as a median of 58.2 MB, from 57.9 to 61.3 MB, and the target is exceeded in 1 of 3 pairs. The ratios are about 0.60, 0.60 and 0.64, so their median prints as 0.60 and their range as 0.60 to 0.64. These two outcomes call for different work, and the closing verdict alone cannot tell them apart.

I choose the median rather than the mean because the number of pairs is small and a single odd reading would pull a mean noticeably. In the example the mean is about 59.1 MB, which describes none of the three readings well. The smallest and largest values sit beside the median, so an outlier is still visible instead of being smoothed away. A standard deviation would be another option, but with a handful of values it is harder to read than the two extremes and says less about the distance to a fixed limit.

For the ratio I collect `ours.rss / theirs.rss` from every pair and take the median of those values, rather than dividing one median by the other. The two programs are measured in interleaved pairs, presumably so that a drift of the machine affects both halves of a pair alike. Dividing within the pair keeps that benefit. The ratio of the two medians could combine a reading from the first pair with one from the last, and would lose it. The per-pair line goes on printing its own ratio, and the collected value is the same division.

The values need a home that outlives an iteration. `Samples` holds one vector for RSS and one for PSS, and its `Add` takes the `Memory` that `Measure` already returns, so `Measure` itself needs no change. One `Samples` for each program plus a plain vector of ratios is enough. I considered keeping a vector of `Memory` and extracting a field whenever a summary line is printed, but every one of the four memory lines would then need its own extraction. Separate vectors can be passed straight to one printing function.

`SpreadOf` takes its vector by value, since it has to sort it and the caller's order should not change as a side effect. With an odd count the median is the middle element, and with an even count it is the mean of the two middle ones. For 57.9, 58.2, 58.6 and 61.3 that gives 58.4, whereas simply taking the element at half the size would give 58.6 and lean upwards. With one pair the median, the smallest and the largest are all the same value, which is honest if not very informative.

The case that needs care is a run without any pairs. If PAIRS comes out as zero, or below it, the loop body never executes, and `SpreadOf` would then read the front of an empty vector. The summary is therefore printed only when `pairs` is above zero, and the comment on `SpreadOf` states that it expects at least one value. Such a run goes on printing only its verdict line. Whether it should be refused as a usage error is a separate question, and I leave its behaviour alone.

The boolean gives way to a counter, `overTarget`, which goes up when `ours.rss > target`. That is the exact opposite of the present `ours.rss <= target`, so a reading exactly at the target still counts as within it. The verdict is "met" when the counter is zero, which is the same rule as before: one pair above the limit is enough for "not met". I do not move the verdict to the median, because that would quietly loosen the target. The return value after the verdict stays 0 in either case.

If a process ends before it is measured, the loop returns 1 straight away, and no summary appears. I think that is right, because a median over an incomplete set could be mistaken for a full result, and the lines of the finished pairs are already printed. It also means that every pair has been recorded by the time the summary is reached, so `pairs` is the correct total to print next to the counter.

The summary comes before the verdict, so the verdict remains the last line of the output, which suits anyone who reads only the end. Memory is printed with one decimal and the ratio with two, as a ratio of 0.60 against 0.64 would mostly vanish at one decimal. A check of this should pin down the median for one, three and four values, a reading exactly at the target, and a run with zero pairs. The comment at the top also has to mention the new figures, since it describes what the benchmark prints.

@@ -2,10 +2,12 @@
 // Paint's on its drawing screen, both on an X server of their own with SDL's disk audio driver, in
 // interleaved pairs: RSS and PSS from /proc. Targets: at most 60 MB with only the small General
 // MIDI soundfont installed, at most 80 MB with the larger one beside it; the ratio to Tux Paint is
-// printed.
+// printed. After the last pair come the median and the range of each figure over all the pairs, and
+// the number of pairs in which the program was over its target.
 //   music_colouring_memory PROGRAM PRISTINE_DATA_DIRECTORY [PAIRS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/music/played_audio.h"
 #include "tests/support/fresh_data.h"
@@ -35,6 +38,38 @@
 struct Memory {
   double rss = 0, pss = 0;
 };
+
+// The figures of one of the two programs, a value for each pair.
+struct Samples {
+  std::vector<double> rss, pss;
+
+  void Add(const Memory& memory) {
+    rss.push_back(memory.rss);
+    pss.push_back(memory.pss);
+  }
+};
+
+// The middle of some values, and the smallest and the largest of them.
+struct Spread {
+  double median = 0, least = 0, most = 0;
+};
+
+// `values` holds at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line of the summary, its numbers with `decimals` digits after the point.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+  const Spread spread = SpreadOf(values);
+  std::printf("  %s: median %.*f%s, from %.*f to %.*f%s\n", name, decimals, spread.median, unit,
+              decimals, spread.least, decimals, spread.most, unit);
+}
 
 Memory Measure(const XDisplay& server, const std::vector<std::string>& command,
                const fs::path& folder, const std::string& keys, int settleSeconds) {
@@ -73,7 +108,9 @@
   setenv("HOME", home.c_str(), 1);
   const std::vector<std::string> program{fs::absolute(argv[1]).string()};
   const std::vector<std::string> reference{"/usr/bin/tuxpaint", "--nolockfile"};
-  bool met = true;
+  Samples ourSamples, theirSamples;
+  std::vector<double> ratios;  // of the RSS, within each pair
+  int overTarget = 0;          // pairs in which the program was over its target
   for (int pair = 0; pair < pairs; ++pair) {
     const Memory ours = Measure(server, program, data, "Return", 4);
     const Memory theirs = Measure(server, reference, home, "", 6);
@@ -81,17 +118,29 @@
       std::fprintf(stderr, "a process ended before it was measured\n");
       return 1;
     }
-    met = met && ours.rss <= target;
+    ourSamples.Add(ours);
+    theirSamples.Add(theirs);
+    ratios.push_back(ours.rss / theirs.rss);
+    if (ours.rss > target) ++overTarget;
     std::printf(
         "pair %d: program %.1f MB RSS (%.1f MB PSS); Tux Paint %.1f MB RSS (%.1f MB PSS); "
         "ratio %.2f\n",
         pair + 1, ours.rss, ours.pss, theirs.rss, theirs.pss, ours.rss / theirs.rss);
   }
   fs::remove_all(data);
+  if (pairs > 0) {
+    std::printf("summary of the pairs:\n");
+    PrintSpread("program RSS", ourSamples.rss, 1, " MB");
+    PrintSpread("program PSS", ourSamples.pss, 1, " MB");
+    PrintSpread("reference RSS", theirSamples.rss, 1, " MB");
+    PrintSpread("reference PSS", theirSamples.pss, 1, " MB");
+    PrintSpread("ratio of the RSS", ratios, 2, "");
+    std::printf("  program over its target in %d of %d pairs\n", overTarget, pairs);
+  }
   std::printf(
       "resident memory on the colouring screen with the music, %s: target at most %.0f MB "
       "RSS, %s\n",
       both ? "both soundfonts installed" : "the small soundfont alone", target,
-      met ? "met" : "not met");
+      overTarget == 0 ? "met" : "not met");
   return 0;
 }
